The in-memory MIDI devices keep delivering to an input after it has been stopped or closed. If one callback stops or closes another input on the same device, that input still receives the message being injected, possibly through a callback object that no longer exists. stop() and closing can also return while another thread is still inside the callback. VirtualMidi promises delivery only between start and stop, so the test devices should honour that in both situations. A callback must still be able to stop or close its own input without hanging.

The contract I am working to is in VirtualMidi::Input: an open input delivers to its callback between start and stop. Code written against that interface may destroy whatever owns the callback as soon as the handle is gone. The in-memory devices stand in for real ones in tests, so they should make the same promise. Otherwise a test can fail, or crash, for a reason that lies in the test device and not in the code under test.

Today inject() takes the mutex, walks openInputs, and copies the raw juce::MidiInputCallback pointer of each started input with the right identifier into targets. It then releases the mutex and calls each pointer in turn. Releasing first is sound, because a callback that opens or closes an input would otherwise change the list in the middle of the loop. The weakness is that started is read once, during gathering, and nothing looks at it again before the calls.

Take two inputs, A and B, both opened on "in-1" and both started, with A first in the list. The test injects a note-on for note 60 at velocity 100, and A's callback destroys B's handle. Under the present lines targets holds two pointers before any callback runs. B's destructor removes B's record from openInputs, but the second pointer is still in targets, so B's callback is called anyway. If the callback object went away together with the handle, that call goes through a dangling pointer.

The same happens in a milder form with stop(). setStarted (false) changes the flag in the shared record, but the loop works from bare pointers and has no route back to that record. B therefore gets one message after its stop() has returned. No memory is misused in that case, yet a test that counts B's messages sees one where the interface promises none.

The second situation involves two threads. Suppose one thread is inside B's callback and another calls stop() on B or destroys it. Both operations need only the mutex, which inject() has already released, so they return at once while the callback is still running. The closing thread may then free state that the callback is using. The header describes injection as coming from the test's own thread, so this is probably rarer than the first situation, but a stand-in for devices that deliver on their own thread should be safe here as well.

The obvious cure for both would be to hold the mutex during the callbacks. It is recursive, so a callback could still open or close an input on the same thread. But then the loop over openInputs would be changed under its own feet, which is exactly what the present comment warns about. It would also make every send() and sentTo() on other threads wait for a callback to finish, and a callback that itself waits for such a thread would hang. I want to keep calling the callbacks without the lock.

Instead, inject() gathers shared pointers to the records and asks again just before each call. That question and the announcement that a call is starting have to happen under one lock. If they were separate, stop() could slip in between them, find nobody delivering, and return just before the callback begins. I put both in the constructor of a small Delivery object, whose destructor withdraws the announcement. The withdrawal then also happens if a callback leaves by an exception.

The announcement needs somewhere to live. OpenInput is declared in the header with an identifier, a callback and the started flag, and I would rather not widen the header for a detail of delivery. InjectedInput is only declared there and is defined here, so a Record nested in it can derive from OpenInput and add the list of delivering threads and a condition variable. openInputs keeps its element type. inject() casts the entries back with static_pointer_cast, which is correct because openInput() now creates its entries as Record objects. I note that reliance where the record is made.

stop() and the destructor share one function, endDeliveries(). It sets started to false and then waits until no other thread is listed as delivering. Setting the flag first matters: from then on no new delivery can begin, so the wait is only for calls already under way. The destructor does this before it removes the record from openInputs, and the removal itself stays a comparison of pointers, so a second input on the same device is untouched.

A callback that stops or closes its own input is the case that could go wrong with a plain wait. The calling thread is itself listed, and its entry cannot disappear until the callback returns, so waiting for an empty list would never end. I therefore keep thread ids and not just a count, and the wait accepts a list in which each entry is the current thread. A callback that injects again into its own input puts the same id in the list twice, and that condition covers it. The destructor of Delivery erases one matching entry at a time.

The recursive mutex needs some care with the condition variable. std::condition_variable does not accept it, so I use std::condition_variable_any. Its wait unlocks the mutex once, so a caller already holding it at a second level would keep it locked and stop the delivering thread from withdrawing its entry. For that reason endDeliveries() takes the lock itself and must be entered without it. Both of its callers do so: stop() holds nothing, and the destructor acquires its own lock only afterwards.

Under the new lines the first example comes out differently. Both records are gathered, and A receives "90 3C 64". A's callback destroys B, which sets B's started to false and finds nobody inside B's callback, so there is no wait. The loop then reaches B, Delivery reads started as false, and B's callback is not called. The record outlives the handle, because targets holds a reference to it, so reading the flag is safe. When neither callback stops anything, both are called in list order, as today.

One limit comes with waiting. If two threads are each inside the same input's callback and both call stop() there, each waits for the other. That takes two threads injecting into one input, and I accept it, since returning early would give up the promise exactly where it matters. The tests I know of inject through a single helper on "in-1", so they probably never come near this, though whether any of them closes inputs from a second thread still has to be checked.

A test should pin down four things. An input closed by an earlier callback gets nothing from the message in progress, and the same holds for an input that is stopped. A callback that stops or closes its own input returns, and the next injected message does not reach it. Lastly, while one thread is held inside a callback, stop() on another thread does not return until that callback is let go. It is also worth checking that a stopped input receives messages again after start(), because stop() must not end an input for good.

@@ -4,8 +4,17 @@
  * lines to the log, which sentTo() filters by name; an opened input shares a record with the list
  * that inject() walks. Both kinds of handle keep a reference to the InMemoryMidi, so it has to
  * outlive them.
+ *
+ * Stopping or closing an input ends its deliveries. inject() asks again, just before each call,
+ * whether the input is still started, and stop() and the destructor wait for a call that another
+ * thread is making. A callback may stop or close its own input: a call on the same thread is not
+ * waited for, as it could never return.
  */
 #include "InMemoryMidi.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 class InMemoryMidi::RecordingOutput final : public VirtualMidi::Output
 {
@@ -29,13 +38,59 @@
 class InMemoryMidi::InjectedInput final : public VirtualMidi::Input
 {
 public:
-    InjectedInput (InMemoryMidi& m, std::shared_ptr<OpenInput> o, juce::String n)
+    /** An open input and the threads now inside its callback, guarded by the InMemoryMidi's mutex. */
+    struct Record final : public OpenInput
+    {
+        // One entry for each call in progress, so a thread whose callback injects again into the
+        // same input is listed twice.
+        std::vector<std::thread::id> delivering;
+        std::condition_variable_any deliveryEnded;
+    };
+
+    /** One call to an input's callback, listed in the record for as long as this object lives. */
+    class Delivery final
+    {
+    public:
+        Delivery (InMemoryMidi& m, Record& r) : midi (m), record (r)
+        {
+            const std::lock_guard<std::recursive_mutex> hold (midi.mutex);
+            // The input may have been stopped or closed since inject() gathered it.
+            allowed = record.started;
+            if (allowed)
+                record.delivering.push_back (std::this_thread::get_id());
+        }
+
+        ~Delivery()
+        {
+            if (! allowed)
+                return;
+
+            const std::lock_guard<std::recursive_mutex> hold (midi.mutex);
+            auto& threads = record.delivering;
+            threads.erase (std::find (threads.begin(), threads.end(), std::this_thread::get_id()));
+            record.deliveryEnded.notify_all();
+        }
+
+        Delivery (const Delivery&) = delete;
+        Delivery& operator= (const Delivery&) = delete;
+
+        bool isAllowed() const { return allowed; }
+
+    private:
+        InMemoryMidi& midi;
+        Record& record;
+        bool allowed = false;
+    };
+
+    InjectedInput (InMemoryMidi& m, std::shared_ptr<Record> o, juce::String n)
         : midi (m), open (std::move (o)), name (std::move (n))
     {
     }
 
     ~InjectedInput() override
     {
+        endDeliveries();
+
         const std::lock_guard<std::recursive_mutex> hold (midi.mutex);
         auto& list = midi.openInputs;
         // Compares pointers, so closing one input leaves another one opened on the same device in
@@ -44,18 +99,33 @@
     }
 
     juce::String getName() const override { return name; }
-    void start() override { setStarted (true); }
-    void stop() override { setStarted (false); }
+    void stop() override { endDeliveries(); }
+
+    void start() override
+    {
+        const std::lock_guard<std::recursive_mutex> hold (midi.mutex);
+        open->started = true;
+    }
 
 private:
-    void setStarted (bool s)
-    {
-        const std::lock_guard<std::recursive_mutex> hold (midi.mutex);
-        open->started = s;
+    // To be called without the mutex held: the wait unlocks only one level of it, and a second
+    // level would keep the delivering thread from ever finishing.
+    void endDeliveries()
+    {
+        std::unique_lock<std::recursive_mutex> hold (midi.mutex);
+        open->started = false;
+
+        const auto self = std::this_thread::get_id();
+        open->deliveryEnded.wait (hold, [this, self]
+        {
+            const auto& threads = open->delivering;
+            return std::all_of (threads.begin(), threads.end(),
+                                [self] (const std::thread::id& id) { return id == self; });
+        });
     }
 
     InMemoryMidi& midi;
-    std::shared_ptr<OpenInput> open;
+    std::shared_ptr<Record> open;
     juce::String name;
 };
 
@@ -73,19 +143,24 @@
 
 void InMemoryMidi::inject (const juce::String& inputIdentifier, const juce::MidiMessage& message)
 {
-    // The callbacks are gathered under the lock but called after it is released: one that opens or
-    // closes an input would otherwise change openInputs in the middle of the loop.
-    std::vector<juce::MidiInputCallback*> targets;
+    // The records are gathered under the lock but their callbacks called after it is released: one
+    // that opens or closes an input would otherwise change openInputs in the middle of the loop.
+    // Sharing the records keeps them readable even when their handles are closed meanwhile.
+    std::vector<std::shared_ptr<InjectedInput::Record>> targets;
     {
         const std::lock_guard<std::recursive_mutex> hold (mutex);
         for (const auto& open : openInputs)
             if (open->identifier == inputIdentifier && open->started)
-                targets.push_back (open->callback);
-    }
-
-    // The source argument is null because no juce::MidiInput stands behind these devices.
-    for (auto* callback : targets)
-        callback->handleIncomingMidiMessage (nullptr, message);
+                targets.push_back (std::static_pointer_cast<InjectedInput::Record> (open));
+    }
+
+    for (const auto& target : targets)
+    {
+        const InjectedInput::Delivery delivery (*this, *target);
+        // The source argument is null because no juce::MidiInput stands behind these devices.
+        if (delivery.isAllowed())
+            target->callback->handleIncomingMidiMessage (nullptr, message);
+    }
 }
 
 juce::StringArray InMemoryMidi::sentTo (const juce::String& outputName) const
@@ -135,7 +210,8 @@
         {
             // The list and the handle share this record. It begins with started false, so inject()
             // passes it over until start() is called.
-            auto open = std::make_shared<OpenInput>();
+            // inject() relies on the entries of openInputs being of this derived type.
+            auto open = std::make_shared<InjectedInput::Record>();
             open->identifier = identifier;
             open->callback = &callback;
             openInputs.push_back (open);
